A new entry's description can run over several lines, but the listing table tests check only the layout of its first line. Cover the further lines as well: the column their text starts in, that they are recognised as continuation lines, and that removing the entry takes them along. Otherwise a layout slip could leave stray description lines in a listing unnoticed.

FormatNewEntry lays out the first line of a new entry, and ContinuationLine lays out each further line of its description. The first has layout checks, for example that "A-LONG-HOST-NAME.ZIP" with description "x" gets exactly one blank between them. ContinuationLine has no check at all. The removal tests use hand-written lines such as " | one", so they show that the continuation rule works for those shapes, but not that the program's own further lines satisfy it.

That link matters because the table stores no relation between an entry and its further lines. The leading blank or tab is all that ties them together. If ContinuationLine lost its indentation, "second line" would count as an entry of its own, and removing A.ZIP would leave it behind in the listing. If the indentation were merely a column off, removal would still work, but the description would no longer line up. So I want two checks: one on the layout itself, and one that sends the generated lines through RemoveEntryWithContinuations.

For the layout, the header promises blanks up to the description's column, and kNameColumns is 13. ContinuationLine("second line") must therefore be 13 blanks followed by the text. I write the 13 out instead of using the constant, because a test built on kNameColumns would follow an accidental change to it. I also compare the position of the text with that of the description in FormatNewEntry("A.ZIP", "first"), which is 13 in both. The line begins with a blank, so its name field is the whole line: 13 + 11 = 24 characters. ContinuationLine receives only the text, so it cannot follow a description that a long name has pushed further right, and a comment should say so.

For the removal, I fill a table with A.ZIP and two further lines, then B.ZIP and one further line, all made by the two layout functions. Removing index 0 must mark the first three entries and leave the last two alone. This pins both ends of the walk: it takes more than one further line, and it stops at the next entry. Removing index 3 afterwards must mark the remaining two. That works with the original index because removal only marks entries. Today nothing would fail if the generated line at index 1 stopped being a continuation line; with the new case, the first comparison of marks would catch it.

I could have put generated lines into the existing removal cases instead, but those deliberately mix in blank lines and the " | " form, and replacing them would lose that coverage. Separate cases keep both. I leave out ContinuationLine with an empty text: a line of blanks only counts as a blank line, and whether a caller ever asks for one is a separate question. The program itself needs no change, and the declarations come from the header that the tests already include.

@@ -55,6 +55,20 @@
   EXPECT_EQ(FormatNewEntry("A-LONG-HOST-NAME.ZIP", "x"), "A-LONG-HOST-NAME.ZIP x");
 }
 
+TEST(ListingTableNewEntry, FurtherDescriptionLinesStartInColumnFourteen) {
+  // A further line is made without the entry's name, so its 13 blanks stay the same even where a
+  // long name moves the first line's description further right.
+  const std::string further = ContinuationLine("second line");
+  const std::string first = FormatNewEntry("A.ZIP", "first");
+  EXPECT_EQ(further, std::string(13, ' ') + "second line");
+  EXPECT_EQ(further.find("second"), first.find("first"));
+  // Only the leading blanks tie the line to its entry when the listing is read again.
+  EXPECT_TRUE(IsContinuationLine(further));
+  EXPECT_FALSE(IsContinuationLine(first));
+  // It starts with a blank, so it is all name field: 13 + 11 = 24.
+  EXPECT_EQ(NameFieldLength(further), 24u);
+}
+
 TEST(ListingTableLineKinds, BlankAndContinuationLines) {
   EXPECT_TRUE(IsBlankLine(""));
   EXPECT_TRUE(IsBlankLine(" \t "));
@@ -87,6 +101,21 @@
   EXPECT_TRUE(table.modified);
 }
 
+TEST(ListingTableRemoveEntry, TakesTheFurtherLinesOfANewEntryAlong) {
+  ListingTable table;
+  // The lines as the program lays them out itself, not written by hand.
+  for (const std::string& line :
+       {FormatNewEntry("A.ZIP", "first"), ContinuationLine("second line"), ContinuationLine("third line"),
+        FormatNewEntry("B.ZIP", "other"), ContinuationLine("more of b")}) {
+    table.Append(line);
+  }
+  RemoveEntryWithContinuations(table, 0);
+  EXPECT_EQ(RemovedMarks(table), (std::vector<bool>{true, true, true, false, false}));
+  // The first removal has only marked its lines, so B.ZIP is still entry 3.
+  RemoveEntryWithContinuations(table, 3);
+  EXPECT_EQ(RemovedMarks(table), (std::vector<bool>{true, true, true, true, true}));
+}
+
 TEST(ListingTableRemoveEntry, ContinuationOrBlankLineRemovesOnlyItself) {
   ListingTable table;
   for (const char* line : {"A.ZIP a", " | one", " | two", ""}) table.Append(line);
